When `rtcw-arena write` warns that a character of the map name or display name cannot be written in the code page (AR221), the line and column it gives can be wrong. If the name holds a line feed before the character, the warning still names the line the value starts on, with a column counted across the break. If malformed UTF-8 bytes also occur inside a well-formed character earlier in the name, the warning points at that character. The warning should point at the place in the written file where the "?" first stands for that character, since editors and CI jump to it.

AR221 is the warning in which `write` says that a character became "?" in the file, and `charactersLost` works out its place. It takes the start of the value from `valuePlace`, finds the character with `value.find(character)`, converts everything before it with `arena::toAnsiCodePage`, and adds the length of the result to the start column. The line is passed on unchanged. That is right for an ordinary name on one line, but it rests on two assumptions that do not always hold.

The first assumption is that the value stays on one line. The name is written exactly as typed, and a shell can pass a line feed in `--name`. Say the value starts at line L, column C, and is "Beach", a line feed, then "Ł", which Windows-1252 does not have. `find` gives offset 6, so the present lines report line L, column C + 6. In the file the "?" is the first byte of line L + 1. The game's tokenizer, and so the checker, advances the line at each LF, which means that `write`'s own finding and the checker's findings about the same text disagree on where things are.

The second assumption is that a byte search finds the right character. For a well-formed character it does, because UTF-8 is self-synchronizing. However, `charactersOutsideCodePage` also returns malformed sequences as their own bytes, and those can be a part of a valid character. Take "€", a blank and the stray byte 0x82. The euro sign is E2 82 AC, so `find` matches at offset 1, inside it. The text before that offset is then a lone E2, which converts to one "?", and the column comes out as C + 1, which is the blank. The stray byte really stands at C + 2, after one byte for the euro sign and one for the blank.

For the search I walk the value with `arena::utf8::nextCodePoint` and compare each whole sequence with the wanted one. This function is already used here to decode the character, and it steps past a malformed sequence as one unit. The code page conversion probably splits malformed text in the same way, since both promise one replacement per sequence. In the example the walk compares the euro sign, then the blank, and matches the stray byte at offset 4. I considered keeping `find` and testing whether the match falls on a continuation byte, but a truncated E2 82 after a full euro sign would still match at the euro sign's first byte, so only a comparison of whole sequences is reliable.

For the place, I count the line feeds before the offset and convert only the part after the last of them. Without a line feed the column is the start column plus the converted length, exactly the sum used today. With one, the line moves on by the number of line feeds and the column counts from 1. For "Beach", a line feed and "Łódź", the "ź" has "Łód" before it on its line, which is three bytes in Windows-1252, so it is reported at line L + 1, column 4 instead of line L, column C + 9. A carriage return needs no special handling, because only LF starts a line for the game.

A start column of 0 means that there is no column to count from, and today the result is then the given line with column 0. I return the start place untouched in that case, which also covers the 0, 0 that `valuePlace` returns when it finds no line for the key.

Line and column now travel together through two functions, so I give them a small struct in place of the `std::pair<int, int>`. The message text, the rule and the order of the findings stay as they are, and each character is still reported once, at its first occurrence.

A test should pin the line and column for a name with a line feed before the lost character, for a stray byte that also occurs inside an earlier valid character, and for a plain one-line name, whose place must not move. The exact characters depend on the code page, so on Windows such cases need checking against the system's own page.

@@ -93,9 +93,15 @@
     return std::nullopt;
 }
 
+/// A place in the file written, as findings give it: both count from 1, 0 standing for none.
+struct Place {
+    int line;
+    int column; // in the code page's bytes
+};
+
 /// Where the value of `key` starts in arena text: its line and the column of its first
 /// character in the code page's bytes; line 0 when the text has no such line.
-std::pair<int, int> valuePlace(std::string_view text, std::string_view key) {
+Place valuePlace(std::string_view text, std::string_view key) {
     int line = 1;
     for (std::size_t start = 0; start < text.size(); ++line) {
         const auto end = std::min(text.find('\n', start), text.size());
@@ -110,8 +116,37 @@
     return {0, 0};
 }
 
+/// The offset at which `character` (one character, or one malformed sequence) first stands in
+/// `value`. The value is read sequence by sequence: the bytes of a malformed one may also occur
+/// inside a well-formed character before it.
+std::size_t offsetOfCharacter(std::string_view value, std::string_view character) {
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const auto start = pos;
+        arena::utf8::nextCodePoint(value, pos);
+        if (value.substr(start, pos - start) == character) {
+            return start;
+        }
+    }
+    return value.size();
+}
+
+/// The place of what stands at `offset` in `value`, whose first character is at `start`. A line
+/// feed in the value starts a new line, as it does for the game.
+Place placeInValue(std::string_view value, std::size_t offset, const Place& start) {
+    if (start.column == 0) {
+        return start;
+    }
+    const auto before = value.substr(0, offset);
+    const auto lineFeeds = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    const auto onItsLine = lineFeeds == 0 ? before : before.substr(before.rfind('\n') + 1);
+    const auto bytes = static_cast<int>(arena::toAnsiCodePage(onItsLine).size());
+    return {start.line + lineFeeds, (lineFeeds == 0 ? start.column : 1) + bytes};
+}
+
 /// A warning for each character of the map name and the display name that the code page the
-/// file is written in cannot hold, and that the file therefore holds as '?'.
+/// file is written in cannot hold, and that the file therefore holds as '?', at the place where
+/// it first stands.
 std::vector<game::Diagnostic> charactersLost(std::string_view text,
                                              const arena::ArenaRequest& request) {
     std::vector<game::Diagnostic> found;
@@ -120,7 +155,7 @@
         {"longname", request.longName},
     };
     for (const auto& [key, value] : values) {
-        const auto [line, column] = valuePlace(text, key);
+        const auto valueStart = valuePlace(text, key);
         for (const auto& character : arena::charactersOutsideCodePage(value)) {
             std::size_t pos = 0;
             const auto codePoint = arena::utf8::nextCodePoint(character, pos);
@@ -128,17 +163,17 @@
             if (codePoint) {
                 std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(*codePoint));
             }
-            const auto at = value.find(character);
-            const auto before = static_cast<int>(arena::toAnsiCodePage(value.substr(0, at)).size());
+            const auto place =
+                placeInValue(value, offsetOfCharacter(value, character), valueStart);
             found.push_back(game::finding(
-                game::rule("AR221"), line,
+                game::rule("AR221"), place.line,
                 std::string(key) + ": " +
                     (codePoint ? "\"" + arena::displayText(character) + "\" (" + number + ")"
                                : "the bytes \"" + arena::displayText(character) +
                                      "\", which are no UTF-8,") +
                     " cannot be written in the file's code page (" + arena::codePageName() +
                     "), so the file holds \"?\" in its place",
-                column == 0 ? 0 : column + before));
+                place.column));
         }
     }
     return found;
